The students list offers no way to take a student's contact details out of it. The context menu can open the profile, delete the student or refresh, so someone who wants to call a parent has to go through the profile first. On a student card, the menu should offer copying the name, each phone number on record (father, mother, landline), and the name with the numbers together. Ctrl+C on the current card should copy that combined text. Blank or placeholder numbers must not appear. Copying should also work in lists where deleting is switched off.

The context menu gives a student row a small set of actions: one that emits `studentActivated`, one for deletion when `m_deletable` is set, and a refresh that is always offered. None of them puts anything on the clipboard. The key handler treats only the deletion case itself and hands the rest to `CardListView::keyPressEvent`. A user who needs a parent's number therefore has to leave the list, although the record behind the card already carries it.

The data is at hand. `m_model->itemAt` returns a `StudentCardItem`, which holds the prepared `name` and the full `Student`, including `fatherPhone`, `motherPhone` and `landlinePhone`. The menu code already calls `itemAt`, but only as a test for whether the row is a student row. If I keep the returned pointer instead of discarding it, the menu can offer the details without new plumbing through the page or the model.

I considered a signal that asks the page to do the copying, in the way `deleteRequested` works. Deletion needs a question and a server call, so the page has to own it. Copying needs neither, and two pages use this view: the full students list and the late payers list. Handling it inside the view gives both of them the same behaviour, and it avoids a new signal that each page would have to connect.

The late payers page calls `setDeletable(false)`, and that is probably the list where a phone number is wanted most often. The copy entries therefore have to sit outside the `m_deletable` branch. I place them just before it, so the menu order becomes open, copy, delete, then the separator and refresh. The comment at the top of the menu handler should say that copying does not depend on deletion.

I prefer a submenu to flat entries. A student with all three numbers yields five things to copy, and five more rows at the top level would push the delete action down and make the menu's length vary from card to card. With a submenu the top level gains exactly one row on a student card. Inside it the name comes first, then the numbers, then a separator and the combined text.

The phone fields are optional strings, and the comments on the student record mention placeholders such as "-" in name parts. A phone field may well hold the same kind of filler. Testing only for an absent or empty value would offer an entry that copies a dash. I trim the value and require at least one character for which `QChar::isDigit` is true. That rejects blanks and dashes, and it still accepts numbers written with Arabic-Indic digits, because those are decimal digits to Qt as well.

Take a student whose father's phone is " 0100200300 " with stray spaces, whose mother's phone is "-", and who has no landline. At present the menu offers open, possibly delete, and refresh, and nothing about the number. With the change, the submenu holds the name, one entry for the father's number, and the combined entry. The combined text has two lines: the name, then the father's label, a colon and 0100200300 without the spaces. The mother's dash and the missing landline leave no trace.

A student with no usable number is the other case worth settling. The combined text would then be identical to the name, so a second entry for it would only confuse. I add the separator and the combined entry only when at least one number survives the filter. The Ctrl+C label goes on whichever entry matches what the key does: the combined entry when there are numbers, and the name otherwise.

Numbers in a right-to-left menu need some care. A number with a leading plus sign or with groups separated by spaces can be reordered by the bidirectional algorithm when it follows an Arabic label. In the menu text I wrap the number in a left-to-right isolate, U+2066 and U+2069. These characters must stay out of the clipboard, since a dialler or a form field could reject them. The copied value is therefore the plain trimmed number, separate from the text that is shown.

For the keyboard, I check `event->matches(QKeySequence::Copy)` rather than a fixed key, so the platform's own binding applies. Today that key goes to `CardListView::keyPressEvent`, and the item view beneath it probably copies the display text of the current index. On a student card the view will now copy the name and numbers and consume the event. When `itemAt` returns null, for the loader row or when nothing is current, the event still goes to the base view as it does now.

Lifetime is the one trap here. The `StudentCardItem` pointer is valid only until the model changes, and the menu is shown with `popup`, so a page load can finish while it is open. The lambdas must not hold the pointer. Each one captures the finished string by value, and the item is read only while the menu is being built. A copy that is triggered after a refresh then yields the details the user saw when opening the menu.

The copy path has no `isWaiting` check, on purpose. That check stops a second deletion from being requested while a swiped card still waits for its answer. Copying changes nothing, and reading a number while the question is open is harmless. The helpers fit in an anonymous namespace, because they need only the item and the menu and no state of the view. The clipboard comes from `QGuiApplication`, so two Qt headers join the includes, along with the standard ones for `std::any_of` and `std::optional`.

A test should give the model one student with a padded father's number and a dash for the mother's, make the card current, send Ctrl+C and compare the clipboard with the exact two-line text. It should open the menu on the same card, check that the submenu has no entry for the mother, and trigger the father's entry to confirm that the clipboard holds the bare digits without isolate characters. A student without numbers should give a single name entry. Finally, the submenu should still be present after `setDeletable(false)`, and it should be missing when the menu opens off any student row.

@@ -3,7 +3,8 @@
  * view rows into student ids for activation and delete requests. The SwipeToDelete helper reports
  * the swiped row and offset, which go to the delegate for painting. Finished avatar downloads
  * repaint the viewport, and downloads still in flight keep the view animating. The Delete key and
- * the context menu ask for the same deletion as a swipe.
+ * the context menu ask for the same deletion as a swipe. The Copy key and the context menu put a
+ * student's name and phone numbers on the clipboard.
  */
 #include "features/students/presentation/widgets/students_list_view.h"
 
@@ -13,9 +14,74 @@
 #include "features/students/presentation/widgets/students_list_model.h"
 #include "shared/widgets/app_icons.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+struct PhoneEntry {
+    QString label; // whose number it is
+    QString number;
+};
+
+// The phone numbers on the student's record, the father's first. A text without any digit (blank,
+// or a placeholder such as "-") is left out.
+QList<PhoneEntry> phoneEntriesOf(const Student& student)
+{
+    QList<PhoneEntry> entries;
+    const auto add = [&entries](const QString& label, const std::optional<QString>& phone) {
+        const QString number = phone.value_or(QString()).trimmed();
+        if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            entries.append(PhoneEntry{label, number});
+    };
+    add(QStringLiteral("هاتف الأب"), student.fatherPhone);
+    add(QStringLiteral("هاتف الأم"), student.motherPhone);
+    add(QStringLiteral("الهاتف الأرضي"), student.landlinePhone);
+    return entries;
+}
+
+// The name on the first line, then one line for each phone number.
+QString contactTextOf(const StudentCardItem& item)
+{
+    QStringList lines{item.name};
+    const QList<PhoneEntry> phones = phoneEntriesOf(item.student);
+    for (const PhoneEntry& phone : phones)
+        lines.append(QStringLiteral("%1: %2").arg(phone.label, phone.number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy submenu of a student row. The entries keep their own texts, because `item` is valid
+// only until the model changes and the menu may stay open longer.
+void addCopyMenu(QMenu* menu, const StudentCardItem& item)
+{
+    QMenu* copyMenu =
+        menu->addMenu(AppIcons::icon(AppIcon::Document, AppColors::textSecondary), QStringLiteral("نسخ"));
+    const auto addEntry = [copyMenu](AppIcon kind, const QString& label, const QString& text) {
+        return copyMenu->addAction(AppIcons::icon(kind, AppColors::textSecondary), label, copyMenu,
+                                   [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QAction* whole = addEntry(AppIcon::Person, QStringLiteral("الاسم"), item.name);
+    const QList<PhoneEntry> phones = phoneEntriesOf(item.student);
+    for (const PhoneEntry& phone : phones) {
+        // Isolated left to right in the menu only; the clipboard gets the bare number.
+        const QString shown = QChar(0x2066) + phone.number + QChar(0x2069);
+        addEntry(AppIcon::Phone, QStringLiteral("%1: %2").arg(phone.label, shown), phone.number);
+    }
+    if (!phones.isEmpty()) {
+        copyMenu->addSeparator();
+        whole = addEntry(AppIcon::Document, QStringLiteral("الاسم وأرقام الهاتف"), contactTextOf(item));
+    }
+    // Labels the entry that matches the Copy key, which keyPressEvent handles.
+    whole->setShortcut(QKeySequence::Copy);
+}
+
+} // namespace
 
 // Delegates to the main constructor with a plain StudentCardDelegate.
 StudentsListView::StudentsListView(StudentsListModel* model, QWidget* parent)
@@ -88,20 +154,30 @@
             Q_EMIT deleteRequested(_studentIdAt(row));
         return;
     }
+    // The Copy key takes the current student's name and phone numbers. Off a student card it goes
+    // to the base view.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const StudentCardItem* item = m_model->itemAt(currentIndex().row())) {
+            QGuiApplication::clipboard()->setText(contactTextOf(*item));
+            return;
+        }
+    }
     CardListView::keyPressEvent(event);
 }
 
 void StudentsListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The student actions appear only on a student row. Refresh is always offered.
+    // The student actions appear only on a student row; copying is there even when deleting is off.
+    // Refresh is always offered.
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (m_model->itemAt(index.row())) {
+    if (const StudentCardItem* item = m_model->itemAt(index.row())) {
         setCurrentIndex(index);
         const QString id = _studentIdAt(index.row());
         menu->addAction(AppIcons::icon(AppIcon::Person, AppColors::textSecondary), QStringLiteral("فتح ملف الطالب"),
                         this, [this, id] { Q_EMIT studentActivated(id); });
+        addCopyMenu(menu, *item);
         if (m_deletable) {
             QAction* remove = menu->addAction(AppIcons::icon(AppIcon::Delete, AppColors::error),
                                               QStringLiteral("حذف الطالب"), this, [this, id] {
